When a database is imported from another database file, a source with the right TaskType but a different DbsiKind is refused with a message about the TaskType. That message then quotes the same number twice, for instance "4" against "4", so the user cannot tell what is wrong with the chosen file. The refusal should instead name the DbsiKind of the file and the one the wizard expects, in the same words the workbook import already uses for that mismatch. A file with another TaskType should keep its present message, and the workbook import's messages should stay as they are.

The file import compares two header fields, `TaskType` and `DbsiKind`, in a single condition joined with `||`, and both mismatches lead to one message. That message is built from shell text 751, the file's `TaskType`, shell text 398 and the working `TaskType`. It suits the first half of the condition only. When the second half alone triggers the refusal, the message quotes two equal numbers and never mentions the field that actually differs.

Take a working database with `TaskType` 4 and `DbsiKind` 1, and a source file with `TaskType` 4 and `DbsiKind` 0. Today the refusal reads as text 751, ("4"), text 398, ("4"), a comma, text 971 and a full stop. With the two checks separated, the same file gives text 750, the mode group abbreviation, ("0"), text 397, ("1"), a comma, text 971 and a full stop. The file is refused in both cases, but now the two numbers differ and belong to the field at fault.

The wording needs no invention, because the workbook import already separates the two cases. It checks the type first with texts 751 and 398, then the kind with texts 750 and 397 and the mode group abbreviation from `ctx.ModeGroupAbbrev`. A user who picks the wrong kind of source should read the same sentence whether the source is a workbook or a database file, so I reuse those texts rather than add a new shell text, which would also have to exist in every language.

Writing the kind sentence out a second time inside the file import would be the smallest step, but the type sentence is already duplicated between the two imports, and a second duplicated pair could easily drift apart. I therefore put each sentence into a small helper next to `quoted`, `typeRefusal` and `kindRefusal`, and let both imports call them. Each helper returns a `Failure`, which converts to `Result<DbsiImport>` just as the value of `fail` does now, so the return statements keep their shape.

The one ingredient the file import lacks is the abbreviation, since it receives no `DbsiImportContext`. Adding a parameter would force every caller to change for the sake of one message. It does receive `modeInForce` and the shell, and `modeGroupWords` from the localization header yields `ModeGroupAbbrev` from exactly those two. The wizard passes its current `LocalizationMode` as `modeInForce`, so the word is probably the same one that the workbook import gets through its context. I use the mode in force and not the mode stored in the file, because the sentence speaks about the database the wizard is creating.

Order matters when both fields differ. I keep the type check first, so a file with `TaskType` 3 and `DbsiKind` 0 offered to a working database of `TaskType` 4 and `DbsiKind` 1 still gets the type sentence with ("3") and ("4"), character for character as before. The workbook import uses the same order, so both imports agree on which mismatch is reported first. A file that matches in both fields passes both checks and goes on to take the mode, code and name as it does now. The set of refused files is also unchanged, since two successive checks refuse exactly what the joined condition refused.

In the workbook import the `in.ok()` guards stay in front of both comparisons. They keep a cell that failed to parse, which reads as 0, from being reported as a mismatch. Only the construction of the two sentences moves into the helpers, with the same texts, the same order and `ctx.ModeGroupAbbrev` as the abbreviation, so the resulting strings are identical. The comment above the file import says that the refusal names the two `TaskType` values, which would no longer be the whole truth, so it has to describe both outcomes.

A test should import a file that agrees in `TaskType` and differs in `DbsiKind`, and compare the whole message with the sentence built from texts 750, 397 and 971 and the abbreviation of the mode in force. A second case with both fields different should pin the type sentence, which fixes the order. For the workbook import, one type mismatch and one kind mismatch compared against the full strings would guard the shared helpers.

@@ -28,6 +28,22 @@
 // Wraps a value for a refusal message: quoted("3") gives the text space, opening parenthesis, "3"
 // in double quotes, closing parenthesis.
 QString quoted(const QString &s) { return QStringLiteral(" (\"") + s + QStringLiteral("\")"); }
+
+// The refusal of a source whose TaskType is not the working one; it names the source's TaskType,
+// then the working one.
+Failure typeRefusal(const ShellTables &shell, qint32 found, qint32 wanted)
+{
+    return fail(shell.text(751) + quoted(QString::number(found)) + kSp + shell.text(398)
+                + quoted(QString::number(wanted)) + QStringLiteral(", ") + shell.text(971) + QLatin1Char('.'));
+}
+
+// The refusal of a source of the working TaskType but of another DbsiKind; it names the source's
+// DbsiKind after the mode group abbreviation, then the working one.
+Failure kindRefusal(const ShellTables &shell, const QString &groupAbbrev, qint32 found, qint32 wanted)
+{
+    return fail(shell.text(750) + kSp + groupAbbrev + quoted(QString::number(found)) + kSp + shell.text(397)
+                + quoted(QString::number(wanted)) + QStringLiteral(", ") + shell.text(971) + QLatin1Char('.'));
+}
 
 // Rows of the passport that fill the header, by TaskType (0-based rows; -1: not read).
 struct PassportRows {
@@ -282,7 +298,8 @@
 } // namespace
 
 // The file must match the working database in both TaskType and DbsiKind; otherwise the refusal
-// names the file's TaskType and the working one.
+// names the file's value and the working one of the field that differs, TaskType first when both
+// do.
 Result<DbsiImport> importDbsiFromFile(const QString &fileStem, const QString &sourceCipher,
                                       const DbsiDatabase &working, qint32 modeInForce, const ShellTables &shell)
 {
@@ -291,10 +308,12 @@
     if (!read)
         return read.failure();
     DbsiDatabase scratch = std::move(read).value();
-    if (scratch.Header.TaskType != working.Header.TaskType || scratch.Header.DbsiKind != working.Header.DbsiKind)
-        return fail(shell.text(751) + quoted(QString::number(scratch.Header.TaskType)) + kSp + shell.text(398)
-                    + quoted(QString::number(working.Header.TaskType)) + QStringLiteral(", ") + shell.text(971)
-                    + QLatin1Char('.'));
+    if (scratch.Header.TaskType != working.Header.TaskType)
+        return typeRefusal(shell, scratch.Header.TaskType, working.Header.TaskType);
+    // The abbreviation is that of the mode in force, not of the mode stored in the file.
+    if (scratch.Header.DbsiKind != working.Header.DbsiKind)
+        return kindRefusal(shell, modeGroupWords(modeInForce, shell).ModeGroupAbbrev, scratch.Header.DbsiKind,
+                           working.Header.DbsiKind);
     // The imported content takes the working database's code and name and the localization mode
     // now in force, so only the records come from the source file.
     scratch.Header.LocalizationMode = modeInForce;
@@ -358,13 +377,10 @@
     // The comparison is skipped when the cell failed to parse; that failure is returned with the
     // reader's message further down.
     if (in.ok() && type != w.TaskType)
-        return fail(shell.text(751) + quoted(QString::number(type)) + kSp + shell.text(398)
-                    + quoted(QString::number(w.TaskType)) + QStringLiteral(", ") + shell.text(971) + QLatin1Char('.'));
+        return typeRefusal(shell, type, w.TaskType);
     const qint32 kind = in.integer(4, 1);
     if (in.ok() && kind != w.DbsiKind)
-        return fail(shell.text(750) + kSp + ctx.ModeGroupAbbrev + quoted(QString::number(kind)) + kSp
-                    + shell.text(397) + quoted(QString::number(w.DbsiKind)) + QStringLiteral(", ")
-                    + shell.text(971) + QLatin1Char('.'));
+        return kindRefusal(shell, ctx.ModeGroupAbbrev, kind, w.DbsiKind);
 
     // The header rows.
     DbsiDatabase db;
